UIApplicationMain takes argc and argv but throws them away, so an app started from a command line or a desktop link always launches with empty launch options. The delegate's launch callback should learn what the program was started with. An argument of the form --name=value should arrive as the option name with that value, and a bare --name as "true". The first argument that is a URL should arrive under "UIApplicationLaunchOptionsURLKey", as on the platform. Other arguments are ignored. A start without arguments, and direct calls to launch, must behave as they do today.

UIApplicationMain receives the process arguments and discards them with two void casts. It then calls launch with only the delegate and the scene delegate factory, so the options parameter of launch falls back to its default, which is an empty map. launch itself does the right thing with options: it hands them to applicationDidFinishLaunchingWithOptions when there is a delegate. The gap is only at the program entry, where nobody turns argv into that map.

LaunchOptions is a map from string to string, so the natural work is a small translation from arguments to entries. I want this in a file-local function that UIApplicationMain calls, with launch left unchanged in behaviour. Tests call launch directly with their own delegate and factory, and they should not start to depend on how the test program was invoked. Parsing inside launch would also need argc and argv there, which would change its signature for no benefit.

Three forms of argument need an answer. For --name=value I split at the first equals sign after the two dashes, so --page=a=b gives page the value a=b. For a bare --name I store "true", because an empty value would look the same as --name= and a delegate that checks the text could not tell the two apart. If the name is empty, as in -- or --=x, there is no sensible key, so the argument is skipped. When a name is repeated, the later value replaces the earlier one, which is what people expect from a command line.

The third form is a plain URL. On the platform an app opened through a link finds it in its launch options under UIApplicationLaunchOptionsURLKey, and a desktop link handler normally passes the link as a plain argument. Using the same key means delegate code ported from the platform reads it without a special case. A map entry holds one value, so only one URL can be kept. I keep the first by using emplace, which does nothing when the key is already there.

To recognise a URL I check for a scheme: a letter, then letters, digits, plus, minus or dot, up to the first colon. Requiring "://" would be simpler, but it would reject mail links and the app-settings: text that the application class itself uses as its settings URL. The check asks for at least two characters before the colon, so that a drive path such as C:\file is not mistaken for a link. One consequence is that localhost:8080 counts as a URL with the scheme localhost. That follows the general URL grammar, and I accept it rather than add a list of known schemes.

Take a start with the arguments app, --page=settings and https://example.com/a. Today the delegate receives an empty map, whatever was typed. With the new lines the loop starts at index 1 and skips the program name, stores page with the value settings, and then stores the address under UIApplicationLaunchOptionsURLKey, so the delegate receives two entries. With app, notes.txt and -v the map stays empty, because neither argument begins with two dashes and neither contains a colon.

The start without arguments has to stay as it is. One test already calls UIApplicationMain with an argument count of 0 and a null argv. The loop condition compares the index 1 with argc before it reads any element, so argv is never dereferenced in that case and the delegate gets the same empty map as before. The return value is untouched as well: the run loop's status when there is one, otherwise 0.

What can change for an existing program is that a delegate now sees entries where it used to see none. The desktop program probably passes its real argc and argv, and if it has switches of its own, they will show up in the options too. I consider that harmless, since a delegate looks up the keys it knows, but it still has to be checked whether the app's delegate reacts to any option name that could collide with such a switch.

Two comments need care. The overview at the top says that UIApplicationMain runs launch before the host's loop, and it should now also say that the arguments become launch options. In launch, the remark about a missing delegate should state that nobody reads the options in that case, because options can now arrive there from a real command line and be dropped without notice. The new code also needs the headers for all_of, the character tests and string_view.

A test can use a delegate that keeps a copy of the options it is given and call UIApplicationMain with a small argv array. It should pin down the named value, the bare flag as "true", a value that contains an equals sign, the first of two URLs winning, and the ignored forms: a plain word, a single dash, a drive path and a lone pair of dashes. A last case with no arguments should confirm the empty map.

@@ -2,15 +2,61 @@
  * Holds the process-wide application object and drives launch: the delegate's launch callback,
  * then a newly made window scene with its delegate connected, then activation. It also keeps the
  * connected scenes and a key-window fallback, routes URL opening through optional handlers while
- * recording each request, and reset() tears this state down for tests. UIApplicationMain runs
- * launch before the host's loop.
+ * recording each request, and reset() tears this state down for tests. UIApplicationMain turns
+ * the program's arguments into launch options and runs launch before the host's loop.
  */
 #include "Platform/UIKit/UIApplication.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/UIWindow.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// The launch option that holds the URL the app was started with, named as on the platform.
+constexpr const char* launchURLKey = "UIApplicationLaunchOptionsURLKey";
+
+// Whether the text starts with a URL scheme and its colon ("https:", "app-settings:"). A single
+// letter does not count as a scheme, so a drive path such as "C:\file" is not taken for a URL.
+bool startsWithScheme(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const auto scheme = text.substr(0, colon);
+    if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The launch options given on the command line: "--name=value" sets name to value, "--name" alone
+// sets it to "true" (a repeated name keeps its last value), and the first URL goes under
+// launchURLKey. Other arguments are ignored.
+LaunchOptions launchOptionsFromArguments(int argc, char** argv) {
+    LaunchOptions options;
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            const auto body = argument.substr(2);
+            // Only the first '=' separates, so a value may contain more of them.
+            const auto equals = body.find('=');
+            const std::string name(body.substr(0, equals));
+            if (name.empty()) continue;
+            options[name] = equals == std::string_view::npos ? "true" : std::string(body.substr(equals + 1));
+        } else if (startsWithScheme(argument)) {
+            // emplace leaves an entry that is already there, so the first URL wins.
+            options.emplace(launchURLKey, std::string(argument));
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 bool UIApplicationDelegate::applicationDidFinishLaunchingWithOptions(UIApplication& application,
                                                                      const LaunchOptions& options) {
@@ -28,7 +74,7 @@
 bool UIApplication::launch(std::shared_ptr<UIApplicationDelegate> delegate, SceneDelegateFactory sceneDelegateFactory,
                            const LaunchOptions& options) {
     delegate_ = std::move(delegate);
-    // With no delegate the launch counts as successful.
+    // With no delegate nobody reads the options, and the launch counts as successful.
     const bool launched = delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(*this, options) : true;
 
     // Session names number scenes from one: the first launch gives "scene-1", a second launch
@@ -96,9 +142,8 @@
 
 int UIApplicationMain(int argc, char** argv, std::shared_ptr<UIApplicationDelegate> delegate,
                       UIApplication::SceneDelegateFactory sceneDelegateFactory, std::function<int()> runLoop) {
-    (void)argc;
-    (void)argv;
-    UIApplication::shared().launch(std::move(delegate), std::move(sceneDelegateFactory));
+    UIApplication::shared().launch(std::move(delegate), std::move(sceneDelegateFactory),
+                                   launchOptionsFromArguments(argc, argv));
     return runLoop ? runLoop() : 0;
 }
 
